The cabaret tests check that a click on Grethel gets Hansel spotted in just two situations: with no bear out, and with the whisky bear alone drugged. A mistake that ignored the chair or the soup would pass both checks. Please cover every combination in which at least one bear is still in the bar. In each of them Hansel must be spotted, hear the shout from "Ours 1", and be caught, whether the player closes the shout or goes for the exit sign. All the checks made today must stay, though the two existing tests may be renamed.

The rule at stake is when a click on Grethel gets Hansel spotted. The bar has one flag for each bear, `whiskyDrugged`, `chairUnscrewed` and `soupPoisoned`, and `bearsOut()` is true only when all three are set. Short of that, the click should raise the alarm and set `alerted`. That gives seven combinations of flags in which Hansel must be spotted, and one in which the rescue can begin.

The present tests reach two of those seven. `SpottedByTheFirstBearIsEndingTen` drugs the whisky and clicks Grethel, so its flags are true, false, false. `SpottedHanselIsCaughtAtTheDoor` clicks her straight after entering, so all three are false. The chair and the soup are never out in either test.

That leaves room for a wrong rule to pass. Suppose the click on Grethel looked only at `chairUnscrewed`. In both present tests that flag is false, so Hansel would be spotted and both tests would succeed. With the chair bear out and the other two in place, the same wrong rule would treat the bar as empty, and neither test would show it.

The combinations with two bears out matter most. A rule that forgot one flag, for example one that tested `whiskyDrugged && chairUnscrewed` and left the soup out, differs from the right rule in one case only: whisky and chair out, soup bear still eating. Each of the three pairs is therefore the single case that catches one particular forgotten flag, and none of them is tried by the two spotted tests.

So I want a table whose rows say which bears are out, covering all seven combinations. The file already works this way for the bears: `BearCase` is a parameter struct with its own `PrintTo`, a fixture and an instantiation that names tests from `info.param.name`. A third table in the same form is easy to read next to it. A loop inside one `TEST_F` would be a poor fit, because every run ends in the death scene and the next combination would need the game brought back to the cabaret first. With parameters, each row starts from the fixture's own setup.

A row needs to know how to put a bear out: its item, its zone and its flag. `BearCase` holds those three things among its members, but the values exist only as temporaries inside the `BearStory` instantiation. I give them names, `whiskyBear`, `chairBear` and `soupBear`, and let `BearStory` take the named values. Their contents stay the same, so the `BearStory` tests keep their names and their expectations. The spotted rows then store pointers to these constants, and the facts about each bear are written once.

The alternative was three booleans per row, with three `if` statements to act on them. That would repeat the pairing of item and zone for each bear. Using `putBearsOut()` is not possible either, since it puts out all three and asserts that they are gone. The vector of pointers also lets a row with no bear be simply an empty list.

The steps up to the alarm are the same for both ways of being caught, so they go into a method of the new fixture, `beSpotted()`. It enters the bar, then gives, selects and uses each listed bear's item, and asserts that bear's flag through `room().bar.*bear->out`. The arrow binds more tightly than `.*`, so no parentheses are needed. It then asserts that `bearsOut()` is false, clicks Grethel and asserts `alerted`.

The assertion on `bearsOut()` protects the table itself. If somebody later added a row listing all three bears, Hansel would not be spotted, and the failure would look like a fault in the game. With this check the message says that the row is wrong. An `ASSERT_` inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on clicking after a failed setup.

Two tests use the helper. One follows the shout: the box is visible, the line is the shout, the label reads "Ours 1 : ", the line is still being typed, the first click completes it and the second leads to the death scene. The other clicks `cabaret::exitSign` while the shout is up and expects the death scene at once. All of these checks come from the two present tests. The check on `alerted` after the whisky becomes fatal instead of merely expected, which is stricter.

Take the row with chair and soup out as an example. Today no test produces it. Under the new table, `beSpotted()` uses the screwdriver and the poison, which sets `chairUnscrewed` and `soupPoisoned` and leaves `whiskyDrugged` false, so `bearsOut()` is false. The click on Grethel must then set `alerted`, the line must read "QUI VA LA ??!", and two clicks elsewhere must bring the narration that begins "C'est ainsi que Hansel fut capturé". The whisky row produces the state of the present ending-ten test, and the empty row that of the present door test.

The speaker deserves a thought, because I expect "Ours 1" in all seven rows. The present test already expects that name when the first bear is the very one that is drugged, and the bar's own `caught` outcome is described as the closing of the first bear's shout. The name therefore probably does not depend on who is left. I have to check that in the bar's code, along with my assumption that the click on Grethel is decided by `bearsOut()`.

The texts need some care as well. The narration of being caught stands in full in both present tests, so it becomes a named string, and the shout gets one beside it. The shout's literal is written in two pieces, which keeps its last three characters from being taken for a trigraph, and I keep the split and say why. The comment at the top of the file speaks of two tables of cases, so it has to speak of three.

The visible effect is on test names and count. The two single tests give way to two parameterized ones with seven rows each, so fourteen cases run under `SpottedStory`, and a filter written for the old names would no longer match. Each case enters the bar and waits for the narration, so the suite takes somewhat longer. That is a fair price, since each failing case then names the bears that were out.

@@ -2,8 +2,9 @@
  * Plays the cabaret room by simulated clicks and checks what the game shows and stores after them.
  * The fixture starts each test in front of the cabaret with an empty bag; CabaretPlayer performs
  * the moves through the harness, and the tests then read the room's state, the text box, the
- * answers and the bag. Two tables of cases cover the motorbike's first question and the three
- * bears, while the other tests follow single paths through the door, the rescue and the endings.
+ * answers and the bag. Three tables of cases cover the motorbike's first question, the three bears
+ * and the bears still in the bar when Hansel is spotted, while the other tests follow single paths
+ * through the door, the rescue and the endings.
  * An item has to be given or picked up before it can be selected, and selected before a click can
  * use it.
  */
@@ -41,6 +42,11 @@
                                   "On raconte qu'elle va jusqu'à septs lieues à l'heure !";
 const std::string secondQuestion =
     "J'ai l'impression d'oublier quelque chose qui me fera regretter mon choix…";
+// The literal is split so that its last three characters are not taken for a trigraph.
+const std::string bearShout = "QUI VA LA ?"
+                              "?!";
+const std::string caughtNarration = "C'est ainsi que Hansel fut capturé avec sa soeur et prostitué...\n"
+                                    "Ses parents n'ont même pas reçu d'argent cette fois-ci...";
 
 // A game standing in front of the cabaret with an empty bag.
 class CabaretStory : public ::testing::Test
@@ -582,6 +588,15 @@
     const char* remark;
 };
 
+// Named because two tables use them: one tries each bear's item, the other puts some of the bears
+// out before Hansel is spotted.
+const BearCase whiskyBear{"Whisky", cabaret::whisky, sleepingPill, &CabaretBar::whiskyDrugged, "Ours 1",
+                          "Ce whisky est bien serré comme je l'aime."};
+const BearCase chairBear{"Chair", cabaret::chair, screwdriver, &CabaretBar::chairUnscrewed, "Ours 2",
+                         "Cette chaise doit avoir un problème."};
+const BearCase soupBear{"Soup", cabaret::soup, poison, &CabaretBar::soupPoisoned, "Ours 3",
+                        "Cette soupe est succulente ! Je m'en lèche les babines !"};
+
 void PrintTo(const BearCase& bear, std::ostream* out)
 {
     *out << bear.name;
@@ -637,29 +652,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cabaret, BearStory,
-    ::testing::Values(BearCase{"Whisky", cabaret::whisky, sleepingPill, &CabaretBar::whiskyDrugged, "Ours 1",
-                               "Ce whisky est bien serré comme je l'aime."},
-                      BearCase{"Chair", cabaret::chair, screwdriver, &CabaretBar::chairUnscrewed, "Ours 2",
-                               "Cette chaise doit avoir un problème."},
-                      BearCase{"Soup", cabaret::soup, poison, &CabaretBar::soupPoisoned, "Ours 3",
-                               "Cette soupe est succulente ! Je m'en lèche les babines !"}),
+    ::testing::Values(whiskyBear, chairBear, soupBear),
     [](const ::testing::TestParamInfo<BearCase>& info) { return std::string(info.param.name); });
 
-// Puts one bear out and clicks Grethel while the other two are still there, which is enough to be
-// spotted. The shout carries the name "Ours 1" even though that is the bear just drugged.
-TEST_F(CabaretStory, SpottedByTheFirstBearIsEndingTen)
-{
-    player.enterBar();
-    CabaretPlayer::give(sleepingPill);
-    player.select(sleepingPill);
-    player.clickZone(cabaret::whisky);
-    ASSERT_TRUE(room().bar.whiskyDrugged);
-
-    player.clickZone(cabaret::grethel);
-    EXPECT_TRUE(room().bar.alerted);
+// One row of the spotted table: the bears already out when Hansel goes to Grethel. A row leaves at
+// least one bear in the bar, which is enough to be spotted.
+struct SpottedCase
+{
+    const char* name;
+    std::vector<const BearCase*> out;
+};
+
+void PrintTo(const SpottedCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SpottedStory : public CabaretStory, public ::testing::WithParamInterface<SpottedCase>
+{
+protected:
+    // Puts the row's bears out with their items, then clicks Grethel under the eyes of the others.
+    void beSpotted()
+    {
+        player.enterBar();
+        for (const BearCase* bear : GetParam().out)
+        {
+            CabaretPlayer::give(bear->item);
+            player.select(bear->item);
+            player.clickZone(bear->zone);
+            ASSERT_TRUE(room().bar.*bear->out) << bear->name;
+        }
+        ASSERT_FALSE(room().bar.bearsOut()) << "the row must leave a bear in the bar";
+        player.clickZone(cabaret::grethel);
+        ASSERT_TRUE(room().bar.alerted);
+    }
+};
+
+// The shout carries the name "Ours 1" in every row, even where that bear is drugged.
+TEST_P(SpottedStory, ClosingTheShoutIsEndingTen)
+{
+    ASSERT_NO_FATAL_FAILURE(beSpotted());
     ASSERT_TRUE(CabaretPlayer::box().visible);
-    EXPECT_EQ(shownLine(), "QUI VA LA ?"
-                           "?!");
+    EXPECT_EQ(shownLine(), bearShout);
     EXPECT_EQ(shown(CabaretPlayer::box().nameLabel), "Ours 1 : ");
     EXPECT_FALSE(CabaretPlayer::box().isLineComplete()) << "the shout is typed";
 
@@ -670,10 +704,19 @@
     // what brings the ending.
     player.clickNowhere();
     ASSERT_TRUE(dynamic_cast<DeathScene*>(&harness.room()));
-    EXPECT_EQ(deathNarration(harness.room()),
-              "C'est ainsi que Hansel fut capturé avec sa soeur et prostitué...\n"
-              "Ses parents n'ont même pas reçu d'argent cette fois-ci...");
-}
+    EXPECT_EQ(deathNarration(harness.room()), caughtNarration);
+}
+
+// Every combination short of all three bears out. Each pair is the one row that shows a rule
+// forgetting the third bear.
+INSTANTIATE_TEST_SUITE_P(
+    Cabaret, SpottedStory,
+    ::testing::Values(SpottedCase{"NoBearOut", {}}, SpottedCase{"WhiskyOut", {&whiskyBear}},
+                      SpottedCase{"ChairOut", {&chairBear}}, SpottedCase{"SoupOut", {&soupBear}},
+                      SpottedCase{"WhiskyAndChairOut", {&whiskyBear, &chairBear}},
+                      SpottedCase{"WhiskyAndSoupOut", {&whiskyBear, &soupBear}},
+                      SpottedCase{"ChairAndSoupOut", {&chairBear, &soupBear}}),
+    [](const ::testing::TestParamInfo<SpottedCase>& info) { return std::string(info.param.name); });
 
 // ---- Grethel and the key ----
 
@@ -894,19 +937,16 @@
     EXPECT_TRUE(CabaretPlayer::bag().open);
 }
 
-// Spotted, Hansel does not get away through the door: the shout closes there, and he is caught.
-TEST_F(CabaretStory, SpottedHanselIsCaughtAtTheDoor)
-{
-    player.enterBar();
-    player.clickZone(cabaret::grethel);
-    ASSERT_TRUE(room().bar.alerted);
+// Spotted, Hansel does not get away through the door, whichever bears are out: the shout closes
+// there, and he is caught.
+TEST_P(SpottedStory, HanselIsCaughtAtTheDoor)
+{
+    ASSERT_NO_FATAL_FAILURE(beSpotted());
     // The sign is clicked directly and not through leaveBar(), since this way out does not lead
     // back to the street.
     player.clickZone(cabaret::exitSign);
     ASSERT_TRUE(dynamic_cast<DeathScene*>(&harness.room()));
-    EXPECT_EQ(deathNarration(harness.room()),
-              "C'est ainsi que Hansel fut capturé avec sa soeur et prostitué...\n"
-              "Ses parents n'ont même pas reçu d'argent cette fois-ci...");
+    EXPECT_EQ(deathNarration(harness.room()), caughtNarration);
 }
 
 // ---- The whole rescue ----
